The updater tests compare the stub updater's log with the exact expected lines, so that a repeated start is caught. But when a line is expected, the log is read as soon as any text appears. The manager starts the updater detached, so a second start a moment later usually goes unnoticed and the test still passes. Make these tests give a surplus start time to show before they compare, and let them expect more than one start. Also cover a check that stays due across two manager starts, each starting the updater exactly once.

UpdaterLog is the helper through which these tests learn whether the updater was started. The stub appends its arguments to updalink.log with one echo, so the log should hold one line for each start. StartUpdater launches the program detached, which means that StartupChecks can return before the stub has written anything. The helper therefore has to wait, and the weakness lies in when it stops waiting.

With expectLine true, the loop breaks as soon as the log is not empty, and the function then reads the file again and returns. The pause of 200 ms runs only when expectLine is false. So the helper gives an unwanted first start time to show, but gives an unwanted second start none. The exact comparison in the calling test looks strict about the number of starts, yet in practice it mostly proves that there was at least one.

Suppose the manager wrongly started the updater twice for the stored date 20240131 with today at 2024-02-01. The first stub writes "ltx30 fromParent CheckUpdates\n", the loop sees text and breaks, and the final read follows at once. If the second stub is still starting its shell, the result is that single line and the check passes. With the new helper, the wait ends at the same first line, but the 200 ms pause follows before the final read. The second line then has time to arrive, and the comparison fails as it should.

The smallest remedy is to run the existing pause in both modes. That closes the gap for one expected line, but a bool still cannot say that two lines are expected. A test that wants two would be back to racing the second stub, with only the pause to help it. I therefore make the parameter a count called lines, with a default of 1, so that a plain UpdaterLog() call keeps its meaning. The loop polls until that many newlines are in the log or 5 seconds have passed, and the pause then always runs.

Counting newlines instead of testing for any text also means that the wait ends on whole lines. The count comes from std::count, which needs the algorithm header. For lines equal to 0, the loop condition is false at once, so only the 200 ms pause runs before the read; that keeps the quiet period the false mode has today. If an expected line never comes, the helper still gives up after 5 seconds and returns what is there, so the failure appears in the caller's comparison with the actual text.

The callers that pass a bool would still compile, because false and true convert to 0 and 1, but they would read badly against a count. I change the call in FirstRunNoStoresTodayAndChecksNothing to pass 0, and the one in UpdateCheckStartsWhenDueAndRunsOn to choose 1 or 0 from c.started. What they expect stays the same. The price is an extra 200 ms for each call that expects a line, which is acceptable for a handful of calls. A pause cannot prove that nothing arrives later still, so on a very slow machine a surplus start could slip past, but it could not make a correct program fail.

The count also makes a useful case possible. The manager leaves the stored date to the updater, and the stub does not store one, so a due check should remain due at the next start. The new test stores 20240101 with today at 20240115. The difference is 14, and UpdateCheckDue treats anything above 13 as due. It runs StartupChecks twice without storing anything again in between.

After the first run the test expects one line, and after the second it expects exactly two. The present helper would find the first line already in the log and return at once, probably before the second stub had written, so this test would be unreliable without the new wait. It also pins down that neither start ends the application or asks a question, since a due check should let the manager run on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,20 +88,23 @@
         stub, "#!/bin/sh\necho \"$@\" >> '" + (dir_ / "updalink.log").string() + "'\n");
     fs::permissions(stub, fs::perms::owner_all);
   }
-  // The stub's lines once it has written them (the start does not wait).
-  std::string UpdaterLog(bool expectLine = true) {
-    // With a line expected, this polls every 10 ms for up to 5 s and stops at the first text. With
-    // none expected the loop runs once, and the 200 ms pause below gives an unwanted start time to
-    // show before the last read.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(expectLine ? 5 : 0);
-    std::string log;
-    do {
-      log = ReadAll(dir_ / "updalink.log");
-      if (!log.empty()) break;
+  // The stub's lines once it has written them (the start does not wait); `lines` is how many the
+  // test expects in the log by now.
+  std::string UpdaterLog(int lines = 1) {
+    const fs::path path = dir_ / "updalink.log";
+    const auto written = [&path] {
+      const std::string log = ReadAll(path);
+      return std::count(log.begin(), log.end(), '\n');
+    };
+    // This polls every 10 ms for up to 5 s and stops once the expected lines are whole. With none
+    // expected it does not poll at all.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (written() < lines && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < until);
-    if (!expectLine) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return ReadAll(dir_ / "updalink.log");
+    // The expected lines do not show that nothing more was started, so the pause comes in every
+    // case: it gives a surplus start time to show before the last read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ReadAll(path);
   }
   std::string Res(int id) { return strings::LoadResString("manager", id); }
 
@@ -218,7 +222,7 @@
   manager::StartupChecks(env_);  // the prompt answers No
   ASSERT_EQ(prompt_.asked().size(), 1u);
   EXPECT_EQ(Get(kUpdaterKey, "1"), "20240115");
-  EXPECT_EQ(UpdaterLog(false), "");
+  EXPECT_EQ(UpdaterLog(0), "");
   EXPECT_EQ(ended_, 0);
 }
 
@@ -237,7 +241,7 @@
     NotFirstRun(c.stored);
     env_.today = c.today;
     manager::StartupChecks(env_);
-    EXPECT_EQ(UpdaterLog(c.started), c.started ? "ltx30 fromParent CheckUpdates\n" : "")
+    EXPECT_EQ(UpdaterLog(c.started ? 1 : 0), c.started ? "ltx30 fromParent CheckUpdates\n" : "")
         << c.stored;
     EXPECT_EQ(ended_, 0);
     EXPECT_EQ(Get(kUpdaterKey, "1"), c.stored);  // the updater stores it, not the manager
@@ -245,6 +249,20 @@
   EXPECT_TRUE(prompt_.asked().empty());
   // NotFirstRun stored X, so a plain start writes the program's own path over the old value.
   EXPECT_EQ(Get(kKey, "ProgFile"), manager::ProgFileText(env_.programPath));
+}
+
+// The updater stores the date and the stub does not, so the check stays due: today is 20240115,
+// 14 above the stored number, at both starts. Each start adds one line, no more.
+TEST_F(startup_checks, ADueCheckStartsTheUpdaterOncePerStart) {
+  StubUpdater();
+  NotFirstRun("20240101");
+  const std::string line = "ltx30 fromParent CheckUpdates\n";
+  manager::StartupChecks(env_);
+  EXPECT_EQ(UpdaterLog(), line);
+  manager::StartupChecks(env_);
+  EXPECT_EQ(UpdaterLog(2), line + line);
+  EXPECT_EQ(ended_, 0);
+  EXPECT_TRUE(prompt_.asked().empty());
 }
 
 // A due check whose updater cannot start says nothing, start after start, and the date
